The date field accepts relative text such as "+2 days" or "+1 year", but it reads only one count. Typing "+1 year 2 months" gives a date one year ahead, and the two months are dropped without any sign. Relative text should accept several counts, each with its own unit and in any order, and add them all to now. A last count without a unit counts as days, as a lone count does today. Text with one count and its unit after it must give the same date as before, and the result must still stop in the year 9999.

parseRelativeDate() strips the plus and the spaces, reads one run of digits into count, then scans forward to the first d, m or y and takes that as the unit. After that it returns from one of three places: the month branch, the year branch or the day calculation. None of them looks at the text that follows the unit letter, so a second count is never read.

Take a now of 5 March 2024 14:07:09 and the text "+1 year 2 months". Without spaces it is "1year2months". The present code reads a count of 1, finds the y, and returns 5 March 2025 14:07:00. The "2months" part is silently lost. Because commit() writes the result back as an absolute date, the user sees a plausible date that is two months short, which is easy to miss.

The cause is structural: there is a single count variable, and the choice of unit is also the choice of which return statement runs. To support several counts I need to separate reading the text from calculating the date. I put the reading in a helper that collects one sum for each unit, and parseRelativeDate() then applies those sums to now.

A smaller alternative is to call the present function repeatedly, feeding each result in as the next now. I reject that because the order of the words would then matter. It also makes a count that is split in two behave differently from its sum, since each month step starts from a day that an earlier step may have moved. Summing first means that "+1 month 1 month" is exactly "+2 months".

The sums are applied in a fixed order: years and months together in one calendar step, then days as multiples of 24 hours. So "+2 days 1 month" and "+1 month 2 days" agree. From the same now, the present code gives 7 March 2024 14:07:09 for the first and 5 April 2024 14:07:00 for the second. Both will give 7 April 2024 14:07:00, provided no daylight-saving change falls within those two days.

With the new reading, "+1 year 2 months" gives years of 1 and months of 2. March is month index 2, so g is 4 and the year is 2025, which makes the result 5 May 2025 14:07:00. The existing carry arithmetic, g / 12 and g % 12, still works; it only needs the added years in front of it.

The seconds need care. The month and year branches build their result with 0 seconds, while the day calculation keeps the seconds and milliseconds of now. That is true even for "+0 months", so testing whether the month sum is above 0 would change an existing result. I therefore record whether a month or a year was named at all, and take the calendar step on that basis.

The upper limit also has to survive. At present too many years stop at 9999 and keep the month of now, while too many months stop at December 9999. The DateEditor tests expect "+99999 years" to land in 9999 with the month of now kept, so one combined limit in months would be wrong: it would push that case to December. I limit the years first, then limit the months to what is left after those years.

From March 2024, "+99999 years 3 months" adds 7975 years, which leaves room for 9 months, so it gives June 9999. With 20 months instead of 3 it stops at December 9999. The day step then measures its room from the date that the calendar step reached, not from now. Otherwise a large day count after a year count could go past the latest date.

Overflow stays under control. Each count is already capped at 1000000000000 on every digit, and I apply the same cap to each sum, so repeating a unit many times cannot make a sum grow without bound. The later multiplication by dayMilliseconds is safe because the day sum is first reduced to the whole days that fit in the room. The casts to int for years and months follow their limits, as they do now.

The scan for the unit stays as it is: it passes over any character other than d, m and y, digits included. That keeps the first count of existing text, and its unit, read as today. Once the unit is found, the rest of the word is skipped up to the next digit, so the y and the s of "days" are not taken for anything. Each turn of the loop consumes digits, moves past a unit letter or runs to the end of the text, so it always ends. A lone plus never enters the loop and still returns now.

Some unusual text does change its meaning. "+1 year 2" now adds 2 days as well, because a count without a unit has always meant days. "+days 3" gives now at present, since its count is empty, and it will give three days from now, because the 3 is a trailing count without a unit. I accept both as consequences of one simple rule, and they are closer to what was typed than ignoring the number.

The input filter needs no change for this. The present relative syntax already uses digits, a plus, spaces and the letters of the three units, and the longer form uses nothing else. The editor also goes through parseDate() when it commits, so the displayed text and the value read from the field agree. The comments that speak of a single count do need new wording, both at the top of the file and in commit().

Tests should pin "+1 year 2 months", the same units in reverse order, a repeated unit, and a trailing count without a unit. They should also pin the limits: a huge year count followed by a few months, and a huge day count after a year count. Single counts deserve checks beside these, in particular that "+0 months" still clears the seconds while "+0 days" keeps them, since that difference is the easiest one to lose here.

@@ -1,9 +1,10 @@
 /*
  * Reads a date and time from loosely typed text and writes it back in one fixed form. Return,
  * Escape and loss of focus all reach commit(), which parses the text and hands the result to
- * setTime(). parseDate() branches on a leading plus: relative text adds a count of days, months or
- * years to now, while other text fills six fields that are then held to valid values. getTime()
- * parses afresh on each call, so a relative date not yet committed moves with the clock.
+ * setTime(). parseDate() branches on a leading plus: relative text adds counts of days, months and
+ * years to now ("+1 year 2 months"), while other text fills six fields that are then held to valid
+ * values. getTime() parses afresh on each call, so a relative date not yet committed moves with the
+ * clock.
  */
 #include "Flox/Utilities/DateEditor.h"
 
@@ -50,51 +51,79 @@
         return 31;
     }
 
+    /** What a relative text adds to now: one sum for each unit. */
+    struct RelativeDateCounts
+    {
+        juce::int64 years = 0, months = 0, days = 0;
+        /** Whether a month or a year was named, even with a count of 0: such a date has 0 seconds. */
+        bool usesCalendar = false;
+    };
+
+    /** Reads the counts after the plus of text, each followed by its unit, in any order. */
+    RelativeDateCounts readRelativeDateCounts (const juce::String& text)
+    {
+        // The counts and their sums saturate: the limits in parseRelativeDate() hold them to a date
+        // that still reads back.
+        const juce::int64 largestCount = 1000000000000;
+
+        const auto s = text.substring (1).removeCharacters (" ");
+        RelativeDateCounts counts;
+        int index = 0;
+
+        while (index < s.length())
+        {
+            juce::int64 count = 0;
+
+            // Capping at every digit keeps the next multiplication by ten well inside 64 bits,
+            // however many digits are typed.
+            for (; index < s.length() && juce::CharacterFunctions::isDigit (s[index]); ++index)
+                count = juce::jmin (largestCount, count * 10 + (s[index] - '0'));
+
+            // The first d, m or y decides the unit; with none of them the count is in days.
+            while (index < s.length() && s[index] != 'd' && s[index] != 'm' && s[index] != 'y')
+                ++index;
+
+            const auto unit = index < s.length() ? s[index] : 'd';
+            auto& sum = unit == 'y' ? counts.years : (unit == 'm' ? counts.months : counts.days);
+            sum = juce::jmin (largestCount, sum + count);
+            counts.usesCalendar = counts.usesCalendar || unit != 'd';
+
+            // The rest of the word is ignored: the next digit starts the next count.
+            while (index < s.length() && ! juce::CharacterFunctions::isDigit (s[index]))
+                ++index;
+        }
+
+        return counts;
+    }
+
     juce::Time parseRelativeDate (const juce::String& text, juce::Time now)
     {
-        const auto s = text.substring (1).removeCharacters (" ");
-        int index = 0;
-
-        // The count saturates: the unit's own limit below holds it to a date that still reads back.
-        juce::int64 count = 0;
-
-        // Capping at every digit keeps the next multiplication by ten well inside 64 bits, however
-        // many digits are typed.
-        for (; index < s.length() && juce::CharacterFunctions::isDigit (s[index]); ++index)
-            count = juce::jmin ((juce::int64) 1000000000000, count * 10 + (s[index] - '0'));
-
-        // The first d, m or y decides the unit and the rest of the word is ignored; with none of
-        // them the count is in days.
-        while (index < s.length() && s[index] != 'd' && s[index] != 'm' && s[index] != 'y')
-            ++index;
-
-        const auto unit = index < s.length() ? s[index] : 'd';
-        const auto year = now.getYear(), month = now.getMonth();
-
-        if (unit == 'm')
-        {
-            // The limit is the number of months left until December 9999, which also makes the
-            // cast to int fit. Months count from 0: from March 2024 it is 7975 * 12 + 11 - 2 =
-            // 95709.
-            const auto months = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, (9999 - year) * 12 + 11 - month), count);
+        const auto counts = readRelativeDateCounts (text);
+        auto date = now;
+
+        // Years and months go first, in one step, and the days are added to the date they give, so
+        // the order in which the counts were typed does not matter.
+        if (counts.usesCalendar)
+        {
+            const auto year = now.getYear(), month = now.getMonth();
+            // The years are limited on their own, so that too many of them keep the month of now.
+            const auto years = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, 9999 - year), counts.years);
+            // The limit is the number of months left until December 9999 after those years, which
+            // also makes the cast to int fit. Months count from 0: from March 2024, with no years
+            // added, it is 7975 * 12 + 11 - 2 = 95709.
+            const auto months = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, (9999 - year - years) * 12 + 11 - month), counts.months);
             // Months past December carry into the year: November is 10, so three months on gives
             // 13, which is index 1, February, of the next year.
             const auto g = month + months;
-            return juce::Time (year + g / 12, g % 12, now.getDayOfMonth(), now.getHours(), now.getMinutes(), 0, 0, true);
-        }
-
-        if (unit == 'y')
-        {
-            const auto years = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, 9999 - year), count);
-            return juce::Time (year + years, month, now.getDayOfMonth(), now.getHours(), now.getMinutes(), 0, 0, true);
+            date = juce::Time (year + years + g / 12, g % 12, now.getDayOfMonth(), now.getHours(), now.getMinutes(), 0, 0, true);
         }
 
         const juce::int64 dayMilliseconds = 86400 * 1000;
-        const auto room = juce::jmax ((juce::int64) 0, latestRelativeDate().toMilliseconds() - now.toMilliseconds());
+        const auto room = juce::jmax ((juce::int64) 0, latestRelativeDate().toMilliseconds() - date.toMilliseconds());
         // Only whole days that fit before the latest date are added, so the time of day cannot
         // push the result past it; a now beyond that date leaves no room and adds nothing.
-        const auto days = juce::jmin (count, room / dayMilliseconds);
-        return juce::Time (now.toMilliseconds() + days * dayMilliseconds);
+        const auto days = juce::jmin (counts.days, room / dayMilliseconds);
+        return juce::Time (date.toMilliseconds() + days * dayMilliseconds);
     }
 }
 
@@ -238,7 +267,7 @@
 void DateEditor::commit()
 {
     // A relative text turns into an absolute date here, so losing focus after Return reads the
-    // same date again instead of adding the count twice.
+    // same date again instead of adding the counts twice.
     setTime (parseDate (getText(), getNow()), juce::dontSendNotification);
 }
 
